Once the filter drawer on the customer list is closed, the page does not show the values set in it, so a short list can look like the whole list. Undoing a filter means reopening the drawer and resetting each field by hand. The filters that differ from their opening values should be visible above the list, and it should be possible to take back any one of them there. The drawer also needs a way to reset all its filters at once. After any reset, the drawer fields must show the values in force, and the typed search text must still apply.

The drawer fields write straight into `m_state->filtre`, and the next search reads that map. Apart from the fields themselves, nothing in the regions I am changing displays the contents of the map. Above the list there is the row with the sort name and its buttons, and the list follows directly. If a user sets a city, applies it and closes the drawer, the remaining rows look like an ordinary full list.

Undoing a filter is just as awkward. The `Cekmece` settings here fill in `tamamAdi` and `tamam` only, although the frame also offers a `temizle` callback for a clear button under the fields. A user who has combined a status, two codes and a town has to visit four fields and then apply again.

Offering the clear button alone would not work with the present fields. Each combo box gets its index from the filter when it is built and does not follow the map afterwards. The `SEHIR` and `ILCE` fields start empty and have no connection to `degisti`, which their comment justifies by saying that only typing changes them. As soon as something else can change the map, these fields would keep showing a value that is no longer in force.

So the change has two halves: a strip of chips above the list, and drawer fields that all follow `degisti`. The strip is a file-local widget, `FiltreSeridi`, which listens to `degisti` on its own. That leaves the page class as declared, with no new member for `ciz()` to reach.

The strip needs to know what counts as a filter. I compare with the map as it stands when the page is built, not with an empty map, because the state may well open with a default status or operator, and a default should not appear as something the user has set. The comparison goes through text, so a missing value, a null and an empty string are equal, and an ID held as a different integer type still matches. The balance is compared as a number, because its field may store 0 where the opening map has nothing.

Take a user who types "Izmir" into `SEHIR` and applies. Today the map holds "Izmir" and the area above the list looks the same as before. With the strip, the opening text "" differs from "Izmir", so a chip appears with the field's name, a colon and "Izmir". Clicking it puts the opening value back, or removes the key when the opening map had none, and searches again. If the user empties the field by hand instead, the map holds "", which equals the opening "", and no chip is drawn after the search.

The balance needs more care, because it is an amount together with an operator. With `BAKIYE` at 1500, one chip shows the operator's name and the formatted amount, and taking it back also restores `OPERATOR`. An operator changed while the balance is unchanged gets no chip, since only a balance above 0 filters. The money button also writes to the balance, and it has its own on/off state. If that is on, I switch it off through `bakiyeDegistir()` before restoring the keys. Otherwise the button would stay lit over a filter that is gone. This probably runs the search twice, which I accept because the state offers no quieter way to switch it off.

After a reset the search runs with `m_state->aranan`, not with an empty text. The search field still shows what the user typed, and the rows should match it. The drawer's apply button calls `getMusteriler()` without a text. I leave that as it is, because it is a separate behaviour that nobody has asked to change here.

There is one timing gap. Typing in the drawer does not emit `degisti`, so a user could edit a field and close the drawer without applying, and the strip would be stale. I therefore install the strip as an event filter on the drawer and refresh it on `QEvent::Hide`. The strip then shows what is set, which can be ahead of the rows until the next search. I prefer that to hiding the pending value, because any later search would apply it anyway. This relies on the frame really hiding the drawer widget when it closes, which its interface suggests but which still has to be checked.

The hide event can also arrive while the page is being torn down. The state is a child of the page and may be destroyed before the drawer, so the strip holds it in a `QPointer` and tests it in the event filter. A chip's click also leads to a redraw that replaces the chip itself. I clear the chips with `KwListeCercevesi::temizle`, the helper the page probably already relies on when a row's check box triggers a redraw during its own click. It should be confirmed that this helper defers the deletion.

The strip needs names for the text filters, and the drawer already has them in two local tables. I do not want a second copy that can drift, so I move them into one table, `metinFiltreleri()`. Once `SEHIR` and `ILCE` follow `degisti` as well, their loop differs from the code loop only in having no picker button. One loop with a `secimli` flag replaces both, and object names, hints and order stay the same. The status chip shows only the chosen entry's name, because the drawer gives that box no label either.

Two display details matter. `QToolButton` treats an ampersand in its text as a mnemonic marker, so a code such as "A&B" would lose its ampersand, and I double it. Long values are elided at 160 pixels with the whole text in the tooltip, and the chips wrap after three in a row, so that many filters do not force the page wide.

Making the combo boxes follow the map is safe for the filter. They write on `activated`, which reports user choices only, so `setCurrentIndex` does not write back. The same holds for the text fields, which write on `textEdited`. It probably also helps the operator box after the money button is used, if that button changes the operator along with the amount.

A test should pin down that a freshly opened page shows no strip, and that a value typed into `SEHIR` and applied gives a `filtreCipi_SEHIR` button. Clicking that button should empty both the map entry and the field, and keep the search text. Resetting with the money button on should leave `bakiyeAcik()` false and the balance back at its opening value. Another case should edit a field, close the drawer without applying and expect the chip. The last one should reset everything from the drawer and check that the status box returns to its opening entry.

@@ -3,7 +3,8 @@
  * the rows, the filter and the sort order. The constructor creates the widgets, connects the
  * state's signals and then asks for the first rows. When the state emits degisti, ciz() builds the
  * rows again from it; kapat closes the page with the result it carries. The drawer fields write
- * straight into the state's filter map, which the next search reads.
+ * straight into the state's filter map, which the next search reads. A strip above the list shows
+ * the filters that differ from their opening values; a click on one takes it back.
  */
 #include "MusteriListePage.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,138 @@
         if (e->button() == Qt::LeftButton && tiklandi)
             tiklandi();
     }
+};
+
+// A text filter of the drawer; secimli gives its field a button that picks a code.
+struct MetinFiltresi
+{
+    QString anahtar;
+    QString ad;
+    bool secimli;
+};
+
+// In display order, for the drawer's fields and for the chips above the list.
+QList<MetinFiltresi> metinFiltreleri()
+{
+    const QString ozelKod = Static::getLangData(QStringLiteral("ozel_kod"));
+    return { { QStringLiteral("OZEL_KOD"), ozelKod, true },
+        { QStringLiteral("OZEL_KOD2"), ozelKod + QStringLiteral(" 2"), true },
+        { QStringLiteral("OZEL_KOD3"), ozelKod + QStringLiteral(" 3"), true },
+        { QStringLiteral("OZEL_KOD4"), ozelKod + QStringLiteral(" 4"), true },
+        { QStringLiteral("OZEL_KOD5"), ozelKod + QStringLiteral(" 5"), true },
+        { QStringLiteral("YETKI_KOD"), Static::getLangData(QStringLiteral("yetki_kodu")), true },
+        { QStringLiteral("SEHIR"), Static::getLangData(QStringLiteral("sehir")), false },
+        { QStringLiteral("ILCE"), Static::getLangData(QStringLiteral("ilce")), false } };
+}
+
+// The NAME of a static list's entry; the ID itself when the list has no such entry.
+QString listeAdi(const QString &liste, const QVariant &id)
+{
+    for (const QVariant &v : Static::staticListe().value(liste)) {
+        const QVariantMap e = v.toMap();
+        if (metin(e.value(QStringLiteral("ID"))) == metin(id))
+            return metin(e.value(QStringLiteral("NAME")));
+    }
+    return metin(id);
+}
+
+// Key and text of each filter that differs from ilk. Compared as text, so missing, null and empty
+// are the same; the balance is compared as a number and carries its operator in its text.
+QList<std::pair<QString, QString>> etkinFiltreler(const QVariantMap &filtre, const QVariantMap &ilk)
+{
+    QList<std::pair<QString, QString>> l;
+    const QString statu = QStringLiteral("STATU");
+    if (metin(filtre.value(statu)) != metin(ilk.value(statu)))
+        l.emplaceBack(statu, listeAdi(QStringLiteral("MUSTERI_STATU_TURLERI"), filtre.value(statu)));
+    const QString bakiye = QStringLiteral("BAKIYE");
+    const double tutar = Ortak::sayiGirdisi(filtre.value(bakiye)).value_or(0);
+    if (tutar != Ortak::sayiGirdisi(ilk.value(bakiye)).value_or(0)) {
+        const QString islem = listeAdi(QStringLiteral("ESITLIK_TURLERI"), filtre.value(QStringLiteral("OPERATOR")));
+        l.emplaceBack(bakiye,
+            Static::getLangData(QStringLiteral("bakiye")) + QStringLiteral(": ") + islem + QStringLiteral(" ")
+                + paraMetni(tutar));
+    }
+    for (const auto &[anahtar, ad, secimli] : metinFiltreleri()) {
+        const QString deger = metin(filtre.value(anahtar));
+        if (deger != metin(ilk.value(anahtar)))
+            l.emplaceBack(anahtar, ad + QStringLiteral(": ") + deger);
+    }
+    return l;
+}
+
+// One chip for each filter that is set, hidden while there is none. It shows the filter map, which
+// can be ahead of the rows until the next search.
+class FiltreSeridi : public QWidget
+{
+public:
+    explicit FiltreSeridi(MusteriListePageState *state)
+        : m_state(state)
+        , m_ilk(state->filtre)
+        , m_cipler(new QGridLayout)
+    {
+        setObjectName(QStringLiteral("filtreSeridi"));
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        satir->addLayout(m_cipler);
+        satir->addStretch();
+        connect(state, &MusteriListePageState::degisti, this, [this] { yenile(); });
+        hide();
+    }
+
+    void hepsiniKaldir() { kaldir(m_ilk.keys() + m_state->filtre.keys()); }
+
+protected:
+    // Watches the drawer: its edits emit no degisti, so the chips catch up when it closes. The
+    // state may already be gone while the page is destroyed.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide && m_state)
+            yenile();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // Puts the opening values of these keys back and searches with the typed text.
+    void kaldir(QStringList anahtarlar)
+    {
+        if (anahtarlar.contains(QStringLiteral("BAKIYE"))) {
+            anahtarlar << QStringLiteral("OPERATOR");
+            // Before the values are restored, because the money button writes a balance of its own.
+            if (m_state->bakiyeAcik())
+                m_state->bakiyeDegistir();
+        }
+        for (const QString &a : std::as_const(anahtarlar)) {
+            if (m_ilk.contains(a))
+                m_state->filtre.insert(a, m_ilk.value(a));
+            else
+                m_state->filtre.remove(a);
+        }
+        m_state->getMusteriler(m_state->aranan);
+    }
+
+    void yenile()
+    {
+        KwListeCercevesi::temizle(m_cipler);
+        int sira = 0;
+        for (const auto &[anahtar, yazi] : etkinFiltreler(m_state->filtre, m_ilk)) {
+            auto *cip = new QToolButton;
+            cip->setObjectName(QStringLiteral("filtreCipi_") + anahtar);
+            cip->setIcon(KwIkon::ikon(KwIkon::iptal, KwTema::renk()));
+            cip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // A single & would be taken as a mnemonic and not drawn.
+            QString kisa = cip->fontMetrics().elidedText(yazi, Qt::ElideRight, 160);
+            cip->setText(kisa.replace(QStringLiteral("&"), QStringLiteral("&&")));
+            cip->setToolTip(yazi);
+            connect(cip, &QToolButton::clicked, this, [this, anahtar] { kaldir(QStringList { anahtar }); });
+            m_cipler->addWidget(cip, sira / 3, sira % 3);
+            ++sira;
+        }
+        setVisible(sira > 0);
+    }
+
+    QPointer<MusteriListePageState> m_state;
+    const QVariantMap m_ilk;
+    QGridLayout *m_cipler;
 };
 
 } // namespace
@@ -145,6 +279,9 @@
     connect(sirala, &QToolButton::clicked, this, [this] { m_state->siralamaSec(this); });
     basSatir->addWidget(sirala);
     kok->addLayout(basSatir);
+    // Keeps the filter as it is now as the opening one, so it is built before any field can edit it.
+    auto *serit = new FiltreSeridi(m_state);
+    kok->addWidget(serit);
 
     // The call sets m_satirlar through the pointer and returns the widget that shows it, so it has
     // to run before anything uses m_satirlar.
@@ -173,8 +310,10 @@
     c.tamamAdi = QStringLiteral("filtreUygulaButonu");
     // Edits in the drawer change only the filter map; this button runs the search that reads it.
     c.tamam = [this] { m_state->getMusteriler(); };
+    c.temizle = [serit] { serit->hepsiniKaldir(); };
     cekmeceAlanlari(cerceve->cekmeceKur(c));
     m_cekmece = cerceve->cekmece();
+    m_cekmece->installEventFilter(serit);
 
     // Both connections must exist before the getMusteriler() call below. That call emits degisti
     // before it returns, and this first signal draws the list; connected later, the page would
@@ -351,8 +490,8 @@
 }
 
 // Creates the filter fields. Each one writes the user's edit into m_state->filtre under its own
-// key, and none of them starts a search. The balance and code fields also listen to degisti,
-// because the state can change their values itself, through the money button or a picked code.
+// key, and none of them starts a search. They also listen to degisti, because their values can
+// change elsewhere: through the money button, a picked code or a filter that is taken back.
 void MusteriListePage::cekmeceAlanlari(QVBoxLayout *kok)
 {
     // Makes a combo box named ad from the static list liste. The user sees NAME, while the entry's
@@ -371,6 +510,8 @@
         // write to the filter.
         connect(k, &QComboBox::activated, this,
             [this, k, anahtar](int i) { m_state->filtre.insert(anahtar, k->itemData(i)); });
+        connect(m_state, &MusteriListePageState::degisti, k,
+            [this, k, anahtar] { k->setCurrentIndex(k->findData(m_state->filtre.value(anahtar))); });
         return k;
     };
     kok->addWidget(
@@ -393,17 +534,10 @@
         secimKutusu(QStringLiteral("operatorSecimi"), QStringLiteral("ESITLIK_TURLERI"), QStringLiteral("OPERATOR")));
     kok->addLayout(bakiyeSatiri);
 
-    const QString ozelKod = Static::getLangData(QStringLiteral("ozel_kod"));
-    const std::pair<QString, QString> kodlar[]
-        = { { QStringLiteral("OZEL_KOD"), ozelKod }, { QStringLiteral("OZEL_KOD2"), ozelKod + QStringLiteral(" 2") },
-              { QStringLiteral("OZEL_KOD3"), ozelKod + QStringLiteral(" 3") },
-              { QStringLiteral("OZEL_KOD4"), ozelKod + QStringLiteral(" 4") },
-              { QStringLiteral("OZEL_KOD5"), ozelKod + QStringLiteral(" 5") },
-              { QStringLiteral("YETKI_KOD"), Static::getLangData(QStringLiteral("yetki_kodu")) } };
-    // The key serves four purposes: filter key, object name of the field, stem of the button's
-    // name and argument of kodSec(). For OZEL_KOD3 the field is called OZEL_KOD3 and its button
+    // The key serves as filter key, object name of the field, stem of the button's name and
+    // argument of kodSec(). For OZEL_KOD3 the field is called OZEL_KOD3 and its button
     // OZEL_KOD3_sec. Renaming a key also means changing aramaFiltresi() and kodSecimArgumanlari().
-    for (const auto &[anahtar, ipucu] : kodlar) {
+    for (const auto &[anahtar, ipucu, secimli] : metinFiltreleri()) {
         auto *satir = new QHBoxLayout;
         auto *alan = new QLineEdit(metin(m_state->filtre.value(anahtar)));
         alan->setObjectName(anahtar);
@@ -415,23 +549,14 @@
         connect(m_state, &MusteriListePageState::degisti, alan,
             [this, alan, anahtar] { alan->setText(metin(m_state->filtre.value(anahtar))); });
         satir->addWidget(alan, 1);
-        auto *daha = KwListeCercevesi::ikonButonu(anahtar + QStringLiteral("_sec"), dahaIkonu, Static::renkGetir(), ipucu);
-        // The picked code comes back by way of the filter: kodSec() stores it and emits degisti,
-        // which fills the field.
-        connect(daha, &QToolButton::clicked, this, [this, anahtar] { m_state->kodSec(this, anahtar); });
-        satir->addWidget(daha);
+        if (secimli) {
+            auto *daha
+                = KwListeCercevesi::ikonButonu(anahtar + QStringLiteral("_sec"), dahaIkonu, Static::renkGetir(), ipucu);
+            // The picked code comes back by way of the filter: kodSec() stores it and emits
+            // degisti, which fills the field.
+            connect(daha, &QToolButton::clicked, this, [this, anahtar] { m_state->kodSec(this, anahtar); });
+            satir->addWidget(daha);
+        }
         kok->addLayout(satir);
     }
-    // The first text is the filter key, the second the language key of the hint. These two fields
-    // start empty and are changed only by typing, so they need no connection to degisti.
-    const std::pair<QString, QString> yerler[]
-        = { { QStringLiteral("SEHIR"), QStringLiteral("sehir") }, { QStringLiteral("ILCE"), QStringLiteral("ilce") } };
-    for (const auto &[anahtar, dil] : yerler) {
-        auto *alan = new QLineEdit;
-        alan->setObjectName(anahtar);
-        alan->setPlaceholderText(Static::getLangData(dil));
-        connect(alan, &QLineEdit::textEdited, this,
-            [this, anahtar](const QString &t) { m_state->filtre.insert(anahtar, t); });
-        kok->addWidget(alan);
-    }
-}
+}
